The db benchmark times posting one run's results into the nested table with two unique indexes, but not what happens to those rows afterwards. The client dataset is meant to keep key searches and deletes as cheap as posts, and a slowdown in either would go unnoticed here. Please add `--finds N` to time N key searches in the stored rows under each of the two indexes, and `--deletes N` to time deleting up to N of them by key. Both should take rows in a scattered, repeatable order and fail when the counts are wrong. Without these options the output should stay as it is.

The nested part of this benchmark builds a results-like table, posts one row per wavelength and viewing condition, prints the time and compares the stored count with `nwl * nvc`. After that it returns 0 and the table is gone. Posting is therefore the one operation on these rows that gets a number.

That leaves a real gap. `TClientDataSet` keeps ordered lookups in step with its rows so that a post, a delete and a key search each cost a logarithmic number of comparisons. The benchmark exercises the first of these three on a large nested table and says nothing about the other two. If a search or a delete fell back to a pass over the whole table, the nested insert line could look just as good as before.

The direct obstacle is that `NestedInsert` declares `master` and `rows` as locals. The tables are destroyed when the function returns, and the caller gets only a duration and, through `rowsOut`, a count. Anything that works on the stored rows needs those tables to outlive the insert. I therefore move their definitions into a `ResultsDb` struct and pass it to `NestedInsert`. Its members keep the order master first, then rows, so the master is still built before the set attached to it and destroyed after it.

I could instead put the searches and deletes inside `NestedInsert` after its clock stops. That would turn one timed function into three, with several output parameters. Timing searches on the loaded datasets database is another possibility, but each dataset there holds only small nested tables by default. The results table, with 501 * 201 = 100701 rows under one master row, is where a linear pass would show.

The insert measurement should not move. The definitions already run before the clock starts, and with the struct they run even earlier, in its constructor. The posting loop stays the same apart from where the wavelength value comes from. The caller now reads the count from `run.rows.RecordCount()`, which replaces `rowsOut`, and the existing message and check use it unchanged.

The wavelength value needs care because `FindKey` compares doubles exactly. The loop stores `0.5 + w * 0.1`, and a search must produce the identical double or it misses. Writing the expression a second time would invite the two copies to drift apart. A small `Wavelength` function supplies both the stored value and the key.

The searches need a mapping from a row's place in posting order back to its key. The loop runs through the conditions inside each wavelength, so place `r` belongs to wavelength `r / nvc` and condition `r % nvc + 1`. With 2 wavelengths and 3 conditions, place 4 gives wavelength number 1, which is 0.6, and `ivc` 2. The loop stores exactly that pair at `w` = 1 and `v` = 1. `KeyOf` returns the parts as (wavelength, ivc) for `ByWavelength` and as (ivc, wavelength) for `ByVC`, because a key must follow the order of the active index's fields.

The order of the searches matters as well. Walking the rows in index order would keep every search next to the previous one and flatter the result. I shuffle the places with a `std::mt19937` whose seed is fixed, so two runs of the same build search the same rows in the same sequence. The shuffle happens once, before the clock of any search or delete starts. The keys are built inside the timed loop, since a real caller has to build a key for `FindKey` too.

Each index gets its own timing. `SetIndexName` runs before the clock, because reordering the view is a separate cost from searching it. If the dataset builds some lookup lazily on the first search, that work falls inside the time. I accept this, because a caller probably pays for it in the same place.

The two options treat a large N differently. Searching a row twice is harmless, so `--finds` wraps around the shuffled places: with 6 rows and `--finds 10`, the last four searches repeat the first four. A row can be deleted only once, so `--deletes` is limited to the stored count. With the same 6 rows, `--deletes 10` deletes 6 and leaves 0, and the printed line reports 6 rows of 6. A zero or negative N skips the step.

A delete is a search followed by `Delete`, because that is how a row is reached by key. The timed section ends with `CheckBrowseMode` and `MergeChangeLog` on the master, the same closing steps the insert uses. The header says the data as of the last merge is kept from the first change on, so the first delete after the insert's merge probably copies the table. That cost belongs to deleting from saved data, so I leave it in and say so in a comment. It does mean that a small `--deletes` value mostly measures the copy.

Both steps should also check their work, as the insert does. All searched keys were stored, so the number found must equal `finds` under each index. After the deletes, the record count must equal `stored - removed`. This also catches a delete whose search failed, because `NestedDelete` skips the row and the count comes out too high. A mismatch prints to stderr and returns 1, in the same form as the existing check. The deletes run last, so no search ever looks for a row that is already gone.

The usage text has to name both options, because the options a command accepts are taken from it. The defaults are 0, so a command line that works today prints the same lines and runs no search or delete. As before, giving `--nwl` or `--nvc` as 0 skips the whole nested part, and the comment there now says that this includes searches and deletes. `<algorithm>`, `<numeric>` and `<random>` come in for the shuffle, and `<algorithm>` also covers `std::min`.

A test should pin down a small run, for example `--nwl 2 --nvc 3 --finds 10 --deletes 4`. It should return 0 and print one find line for `ByWavelength`, one for `ByVC`, and a delete line for 4 rows of 6. A second case with `--deletes 10` should report 6 rows of 6, which covers the limit and an emptied table. A run without the new options should print no find or delete line. The times themselves depend on the machine, so no test should compare them.

@@ -1,14 +1,18 @@
 // velmora-bench db: builds a datasets database (master rows with temperature points,
 // wavelengths and the three kinds of viewing conditions), then times saving it to a database
 // file and loading it back (--keep leaves the file in the folder for a look with other tools). It also times storing one run's results: a nested row per
-// wavelength and viewing condition under two unique indexes, as a finished run posts them.
+// wavelength and viewing condition under two unique indexes, as a finished run posts them. With
+// --finds and --deletes it goes on to time key searches in those rows and deletes by key.
 #include "bench/cli/BenchCommand.h"
 
 #include "platform/db/DBClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <unistd.h>
 
 using namespace DB;
@@ -155,29 +159,42 @@
     db.master.EnableControls();
 }
 
-// One run of nwl wavelengths by nvc viewing conditions posted into a results-like table: the
-// master row holds the rows in a nested table keyed uniquely by (Wavelength, ivc) and by
-// (ivc, Wavelength); the first is active, so rows arrive in its order and out of the other's.
-double NestedInsert(int nwl, int nvc, int &rowsOut)
-{
+// A results-like table: the master row holds the rows in a nested table keyed uniquely by
+// (Wavelength, ivc) and by (ivc, Wavelength), the first being active.
+struct ResultsDb {
     TClientDataSet master, rows;
-    master.FieldDefs().Add("DatasetName", TFieldType::ftString, 100);
-    master.FieldDefs().Add("DateTime", TFieldType::ftDateTime);
-    master.FieldDefs().Add("SEERT", TFieldType::ftDataSet);
-    master.IndexDefs().Add("ByName", "DatasetName;DateTime", ixUnique | ixCaseInsensitive);
-    master.CreateDataSet();
-    TFieldDefs &n = rows.FieldDefs();
-    n.Add("Wavelength", TFieldType::ftFloat);
-    n.Add("ivc", TFieldType::ftSmallint);
-    for (const char *p : {"param1", "param2", "param3", "param4", "param5", "EEI", "EEN", "RTN"})
-        n.Add(p, TFieldType::ftFloat);
-    // Rows come in ascending order of this key. Under ByVC they do not: with 3 conditions, the
-    // second wavelength's ivc 1 belongs between the first wavelength's ivc 1 and ivc 2, so its
-    // entries go into the middle.
-    rows.IndexDefs().Add("ByWavelength", "Wavelength;ivc", ixPrimary | ixUnique);
-    rows.IndexDefs().Add("ByVC", "ivc;Wavelength", ixUnique);
-    rows.SetIndexName("ByWavelength");
-    rows.SetDataSetField(static_cast<TDataSetField *>(master.FieldByName("SEERT")));
+
+    ResultsDb()
+    {
+        master.FieldDefs().Add("DatasetName", TFieldType::ftString, 100);
+        master.FieldDefs().Add("DateTime", TFieldType::ftDateTime);
+        master.FieldDefs().Add("SEERT", TFieldType::ftDataSet);
+        master.IndexDefs().Add("ByName", "DatasetName;DateTime", ixUnique | ixCaseInsensitive);
+        master.CreateDataSet();
+        TFieldDefs &n = rows.FieldDefs();
+        n.Add("Wavelength", TFieldType::ftFloat);
+        n.Add("ivc", TFieldType::ftSmallint);
+        for (const char *p : {"param1", "param2", "param3", "param4", "param5", "EEI", "EEN", "RTN"})
+            n.Add(p, TFieldType::ftFloat);
+        // Rows come in ascending order of this key. Under ByVC they do not: with 3 conditions, the
+        // second wavelength's ivc 1 belongs between the first wavelength's ivc 1 and ivc 2, so its
+        // entries go into the middle.
+        rows.IndexDefs().Add("ByWavelength", "Wavelength;ivc", ixPrimary | ixUnique);
+        rows.IndexDefs().Add("ByVC", "ivc;Wavelength", ixUnique);
+        rows.SetIndexName("ByWavelength");
+        rows.SetDataSetField(static_cast<TDataSetField *>(master.FieldByName("SEERT")));
+    }
+};
+
+// Wavelength number w of a run. Key searches compare doubles exactly, so the stored value and the
+// key searched for both come from here.
+double Wavelength(int w) { return 0.5 + w * 0.1; }
+
+// Posts one run of nwl wavelengths by nvc viewing conditions; the rows arrive in the order of the
+// active index and out of the other's.
+double NestedInsert(ResultsDb &db, int nwl, int nvc)
+{
+    TClientDataSet &master = db.master, &rows = db.rows;
 
     // The tables are already defined here, so the time covers posting, merging the change log and
     // enabling the controls again.
@@ -194,7 +211,7 @@
     for (int w = 0; w < nwl; ++w)
         for (int v = 0; v < nvc; ++v) {
             rows.Append();
-            wl->SetAsFloat(0.5 + w * 0.1);
+            wl->SetAsFloat(Wavelength(w));
             ivc->SetAsInteger(v + 1);
             // Starts at 2 to skip the two key fields. The values vary slightly by column and
             // wavelength: field 2 of the first wavelength holds 0.9988.
@@ -207,8 +224,57 @@
     rows.EnableControls();
     master.EnableControls();
     auto t1 = Clock::now();
-    rowsOut = rows.RecordCount();
     return Ms(t0, t1);
+}
+
+// The places 0..n-1 in a scattered order; the fixed seed makes it the same in every run.
+std::vector<int> ScatteredOrder(int n)
+{
+    std::vector<int> order(size_t(n), 0);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    return order;
+}
+
+// The key of the row NestedInsert posted at place r, counted from 0, its parts in the order of the
+// index: with 3 conditions, place 4 is the second wavelength's ivc 2.
+std::vector<TFieldValue> KeyOf(int r, int nvc, bool byVC)
+{
+    const TFieldValue wavelength = Wavelength(r / nvc);
+    const TFieldValue ivc = (long long)(r % nvc + 1);
+    if (byVC)
+        return {ivc, wavelength};
+    return {wavelength, ivc};
+}
+
+// Searches by one of the two indexes, starting over in order when there are more searches than
+// rows. Changing the index is left out of the time.
+double NestedFind(ResultsDb &db, const std::vector<int> &order, int nvc, bool byVC, int finds, int &found)
+{
+    db.rows.SetIndexName(byVC ? "ByVC" : "ByWavelength");
+    found = 0;
+    auto t0 = Clock::now();
+    for (int i = 0; i < finds; ++i)
+        found += db.rows.FindKey(KeyOf(order[size_t(i) % order.size()], nvc, byVC)) ? 1 : 0;
+    return Ms(t0, Clock::now());
+}
+
+// Finds and deletes the first rows of order, then merges the change log as NestedInsert does. The
+// log keeps the data as of the last merge, so the time includes setting that aside.
+double NestedDelete(ResultsDb &db, const std::vector<int> &order, int nvc, int deletes)
+{
+    db.rows.SetIndexName("ByWavelength");
+    auto t0 = Clock::now();
+    db.master.DisableControls();
+    db.rows.DisableControls();
+    for (int i = 0; i < deletes; ++i)
+        if (db.rows.FindKey(KeyOf(order[size_t(i)], nvc, false)))
+            db.rows.Delete();
+    db.master.CheckBrowseMode();
+    db.master.MergeChangeLog();
+    db.rows.EnableControls();
+    db.master.EnableControls();
+    return Ms(t0, Clock::now());
 }
 
 // Runs build, save and load, then the nested insert, and returns 1 as soon as a count of rows read
@@ -223,6 +289,8 @@
     const int repeat = int(o.Integer("repeat", 3));
     const int nwl = int(o.Integer("nwl", 501));
     const int nvc = int(o.Integer("nvc", 201));
+    const int finds = int(o.Integer("finds", 0));
+    const int deletes = int(o.Integer("deletes", 0));
     std::filesystem::path dir = o.Text("dir", std::filesystem::temp_directory_path().string());
     const bool keep = o.Switch("keep");
     BenchCommand::MakeFolder(dir.string());
@@ -263,20 +331,45 @@
         std::printf("db kept: %s\n", file.c_str());
     else
         std::filesystem::remove(file);
-    // Giving --nwl or --nvc as 0 skips this part. The defaults store 501 * 201 = 100701 rows.
+    // Giving --nwl or --nvc as 0 skips this part, searches and deletes included. The defaults store
+    // 501 * 201 = 100701 rows.
     if (nwl > 0 && nvc > 0) {
-        int stored = 0;
-        const double ms = NestedInsert(nwl, nvc, stored);
+        ResultsDb run;
+        const double ms = NestedInsert(run, nwl, nvc);
+        const int stored = run.rows.RecordCount();
         std::printf("db nested insert: %d rows (%d wavelengths x %d conditions, 2 unique indexes) in %.1f ms\n",
                     stored, nwl, nvc, ms);
         if (stored != nwl * nvc) {
             std::fprintf(stderr, "db: stored %d nested rows of %d\n", stored, nwl * nvc);
             return 1;
         }
+        const std::vector<int> order = ScatteredOrder(stored);
+        if (finds > 0)
+            for (bool byVC : {false, true}) {
+                int found = 0;
+                const double findMs = NestedFind(run, order, nvc, byVC, finds, found);
+                std::printf("db nested find: %d searches by %s in %.1f ms\n", finds,
+                            byVC ? "ByVC" : "ByWavelength", findMs);
+                if (found != finds) {
+                    std::fprintf(stderr, "db: found %d nested rows of %d\n", found, finds);
+                    return 1;
+                }
+            }
+        // The deletes come last, so that every row searched for above is still there.
+        if (deletes > 0) {
+            const int removed = std::min(deletes, stored);
+            const double deleteMs = NestedDelete(run, order, nvc, removed);
+            std::printf("db nested delete: %d rows of %d in %.1f ms\n", removed, stored, deleteMs);
+            if (run.rows.RecordCount() != stored - removed) {
+                std::fprintf(stderr, "db: %d nested rows left instead of %d\n", run.rows.RecordCount(),
+                             stored - removed);
+                return 1;
+            }
+        }
     }
     return 0;
 }
 
-BenchCommand::Register registerDb("db", "[--datasets N] [--td N] [--wl N] [--vc N] [--repeat N] [--dir FOLDER] [--keep] [--nwl N] [--nvc N]", RunDb);
+BenchCommand::Register registerDb("db", "[--datasets N] [--td N] [--wl N] [--vc N] [--repeat N] [--dir FOLDER] [--keep] [--nwl N] [--nvc N] [--finds N] [--deletes N]", RunDb);
 
 } // namespace
